When libjpeg hits a fatal error, decodeJpeg cleans up using local variables that were modified after its setjmp call. C++ leaves the values of such locals indeterminate after the jump, so the path that refuses a broken picture depends on how the compiler stores them. The frame tests rely on broken files giving a null image, so that path should have defined behaviour. Rework the decoding so that the decompressor and the partly filled image keep their values after a fatal error and the decompressor is always released. Results must stay the same: identical samples for good pictures, and a null image for broken, corrupt or non-three-component ones.

decodeJpeg keeps everything in its own stack frame: cinfo, err and image are locals, and the same function calls setjmp. When libjpeg reports a fatal error, onError calls longjmp, control returns to the if statement with a non-zero value, and the function calls jpeg_destroy_decompress on cinfo and returns a null image. On the surface this is the usual libjpeg pattern, and the order of calls is sound.

The trouble is the rule about locals. After a longjmp, a non-volatile automatic variable that belongs to the function that called setjmp, and that has changed since that call, has an indeterminate value. cinfo is in that position, because jpeg_create_decompress, jpeg_mem_src and jpeg_read_header all write to it, and the assignment to out_color_space writes to it directly. The recovery branch then passes cinfo to jpeg_destroy_decompress.

image has the same problem in a less obvious place. It is declared before setjmp and assigned a new QImage once decompression has started. If a later call to jpeg_read_scanlines or jpeg_finish_decompress fails, the return in the recovery branch still runs the destructor of image. That destructor works on a variable whose value the language no longer guarantees, although nothing in the branch mentions image by name.

In practice this probably works on common compilers, because the addresses of cinfo and image are passed to other functions and so both tend to live in memory. That is a property of the generated code and not of the source, though. It can change with the optimisation level, and the branch concerned only runs for damaged input, so a normal run over good pictures says nothing about it.

The smallest remedy would be to mark the locals volatile. That does not fit here: the libjpeg functions take a pointer to a non-volatile jpeg_decompress_struct, and the QImage member functions cannot be called on a volatile object. Casting the qualifier away at every call would defeat the purpose and make the function harder to read.

Throwing a C++ exception from onError would be another option, since it would unwind through normal destructors. However, the exception would have to pass through libjpeg's own frames, which are C code and may be built without unwind information. longjmp is the mechanism that libjpeg's documentation describes for this callback, so I keep it and change where the state lives.

The rule only concerns locals of the function that contains the setjmp call, so the way out is to move that call into a function with no changing locals. I introduce a small Decoder class that owns cinfo and err as members. Its private run member calls setjmp, executes one step and returns true, or returns false if onError jumps back. The only things local to run are the this pointer and the step, and neither is modified after setjmp.

The steps are lambdas that capture by reference, so they have trivial destructors and a jump may leave them safely. Inside them, the row pointer is the only local variable, and it is a plain pointer. I construct the QImage in decodeJpeg, between two steps, so no temporary QImage is alive when libjpeg can jump. The jmp_buf is valid only while run is active, and since every libjpeg call that decodes goes through run, each one sets its own jump target first.

Ownership gets simpler as well. At present jpeg_destroy_decompress is written twice, once in the recovery branch and once on the normal path. In Decoder it belongs to the destructor, so each return from decodeJpeg releases the decompressor. The destructor must also cope with a failure inside jpeg_create_decompress. cinfo is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress releases nothing in that case. Copying has to be disabled, because cinfo.err points at the err member of the same object.

Take an empty QByteArray, which is the kind of input an unreadable file produces. Today setjmp returns 0, libjpeg raises a fatal error while the source is set up or the header is read, setjmp then returns 1, and the caller gets a null image after cinfo has been used in its indeterminate state. With Decoder, the same error makes readHeader return false, decodeJpeg returns a null image, and the destructor works on a member whose value is well defined.

Now take a three-component picture of 4 by 2 pixels. Both versions allocate an RGB888 image of that size and let libjpeg write two rows of 12 bytes each, so a good file yields the same samples. Suppose instead that a fatal error occurs when output_scanline is 1. Today image already holds the assigned picture when the jump happens, and its destructor then runs on an indeterminate value. With the new structure the jump ends in run, readInto returns false, and image in decodeJpeg is an ordinary variable with its value intact.

The results that callers depend on must not move. A picture with a component count other than 3 still skips decompression and returns the null image. Warnings are still counted by onMessage and still checked only after decoding, so a corrupt scan that libjpeg manages to finish is refused as before. The frame tests pass the result of readFile straight into decodeJpeg and compare the resulting pictures, so the signature stays as it is.

I considered calling run once per row, with a separate check in the loop. It would work, but it saves a jump target for every row without giving decodeJpeg anything useful, because any failed row refuses the whole picture. One step that reads all rows and then calls jpeg_finish_decompress keeps the existing loop intact and leaves decodeJpeg with a short sequence of checks. The comments that place the setjmp in decodeJpeg also have to name the new location.

A test for this should pin down the outcomes, because indeterminate values cannot be asserted directly. Empty input and bytes that are not a JPEG should both give a null image, and a good picture decoded straight after such a failure should still decode fully. A truncated committed picture should also be refused, probably through the warning count, since libjpeg usually treats a premature end as a warning. Running these cases in an optimised build with a memory checker would exercise the cleanup as well as the return value.

@@ -1,9 +1,10 @@
 /*
  * Loads the committed frame JPEGs, decodes them with libjpeg into RGB888 QImages, and measures how
- * far two such images differ sample by sample. decodeJpeg hooks an ErrorManager into libjpeg. A
- * fatal error jumps back to the setjmp point, which destroys the decoder and returns a null image,
- * and counted warnings make a corrupt scan give a null image too. meanAbsDifference and compare
- * read raw scan lines three bytes per pixel, so both images must be RGB888 and the same size.
+ * far two such images differ sample by sample. decodeJpeg drives a Decoder, which hooks an
+ * ErrorManager into libjpeg. A fatal error jumps back into Decoder::run, which reports the step as
+ * failed, so that decodeJpeg returns a null image, and counted warnings make a corrupt scan give a
+ * null image too. meanAbsDifference and compare read raw scan lines three bytes per pixel, so both
+ * images must be RGB888 and the same size.
  */
 #include "framepictures.h"
 
@@ -22,13 +23,13 @@
 // back straight to ErrorManager.
 struct ErrorManager {
     jpeg_error_mgr base;
-    std::jmp_buf jump;
+    std::jmp_buf jump; // set by Decoder::run, valid only while that call is active
     int warnings = 0;
 };
 
 void onError(j_common_ptr cinfo)
 {
-    // error_exit must not return into libjpeg; this unwinds to the setjmp in decodeJpeg, which
+    // error_exit must not return into libjpeg; this unwinds to the setjmp in Decoder::run, which
     // then sees 1.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -41,6 +42,75 @@
     if (level < 0)
         ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
 }
+
+// Owns one libjpeg decompressor. Locals of the function that calls setjmp are indeterminate after
+// a jump if they changed since, so the state lives here and only run calls setjmp.
+class Decoder {
+public:
+    Decoder()
+    {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.emit_message = onMessage;
+    }
+    // Also safe if jpeg_create_decompress failed: a zeroed cinfo has nothing to release.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    bool readHeader(const QByteArray& bytes)
+    {
+        return run([&] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+
+    bool startRgb()
+    {
+        return run([&] {
+            cinfo.out_color_space = JCS_RGB;
+            jpeg_start_decompress(&cinfo);
+        });
+    }
+
+    // image must be RGB888 and of outputSize().
+    bool readInto(QImage& image)
+    {
+        return run([&] {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                // libjpeg writes each row straight into the image; with JCS_RGB a row is
+                // width × 3 bytes, as in RGB888.
+                JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
+            jpeg_finish_decompress(&cinfo);
+        });
+    }
+
+    int components() const { return cinfo.num_components; }
+    QSize outputSize() const { return QSize(int(cinfo.output_width), int(cinfo.output_height)); }
+    int warnings() const { return err.warnings; }
+
+private:
+    // Returns false if libjpeg raised a fatal error. A step must hold no local that needs a
+    // destructor while it calls libjpeg, as the jump would skip it.
+    template <typename Step>
+    bool run(Step step)
+    {
+        // setjmp returns 0 when first called and non-zero only after onError jumps here.
+        if (setjmp(err.jump))
+            return false;
+        step();
+        return true;
+    }
+
+    jpeg_decompress_struct cinfo {};
+    ErrorManager err {};
+};
 
 } // namespace
 
@@ -61,38 +131,21 @@
 
 QImage decodeJpeg(const QByteArray& bytes)
 {
-    jpeg_decompress_struct cinfo {};
-    ErrorManager err {};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
+    Decoder decoder;
     QImage image;
-    // setjmp returns 0 when first called and non-zero only after onError jumps here.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!decoder.readHeader(bytes))
         return {};
+    // Pictures with any other component count skip decompression and return the still-null image.
+    if (decoder.components() == 3) {
+        if (!decoder.startRgb())
+            return {};
+        image = QImage(decoder.outputSize(), QImage::Format_RGB888);
+        if (!decoder.readInto(image))
+            return {};
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-        static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // Pictures with any other component count skip decompression and return the still-null image.
-    if (cinfo.num_components == 3) {
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // libjpeg writes each row straight into the image; with JCS_RGB a row is width × 3
-            // bytes, as in RGB888.
-            JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
     // Warnings are only checked at the end, so a fully decoded but corrupt picture is still
     // refused.
-    return err.warnings == 0 ? image : QImage();
+    return decoder.warnings() == 0 ? image : QImage();
 }
 
 QImage readPngSamples(const QString& path)
